Some of the routine tests can pass for the wrong reason. The destroyed-owner test checks only that no live routine is left after three frames, so it would also pass if the routine had never been live. The stop test has a single routine on the component, so a StopCoroutine that stopped every routine of that component would go unnoticed. Make these tests show that routines are live before they are ended, that stopping one leaves its neighbour running, and that an ended routine does no further work after its owner is removed or deactivated.

The weakest test is DestroyedOwnerStopsItsRoutines. It starts Counter, destroys the object, runs three frames and expects liveRoutineCount to be 0. Nothing before the Destroy call shows that the count was ever anything else. If StartCoroutine refused the routine, or if liveRoutineCount always returned 0, the test would pass just the same. The count should be pinned at 1 while the routine is waiting, because only then does the later 0 say something about removal.

The same test also has no view of what the routine does. Counter is observed through step, which is a field of the component, and the component goes away with the object. Reading step after the removal would be a use of freed memory, so the test cannot ask whether the routine went on running. Worse, a routine that wrongly survived would be writing into that freed component, and the only hope of noticing would be the count.

I therefore want a routine whose work can still be seen after its owner is gone. Ticker copies the journal pointer and a World reference into locals before its first wait, and those locals live in the coroutine frame rather than in the component. On each resume it adds a line with the frame number. The fixture owns both the journal and the world, so a surviving Ticker would write a visible line instead of touching freed memory. Reusing a routine that goes through the journal member would not give this, since it would have to read that member from the freed component first.

The removal happens at the end of the frame that follows the Destroy call, and until then the object stays usable. Ticker therefore probably still resumes in frame 1. I do not want this test to decide that point, so it takes a copy of the journal after frame 1 and compares against the copy after two more frames. If the routine survived, the journal would have gained tick@2 and tick@3 by then, and the comparison would fail. The total is still three frames, so the existing check for a count of 0 is made at the same moment as today.

StopCoroutineAndRefusalOnInactiveObject has a different gap. Counter is the only routine on the component when StopCoroutine(h) is called, and the test then expects step to be 1 after two frames. An implementation that ignored the handle and stopped all of the component's routines would give the same 1. With Ticker started next to Counter, a correct stop leaves step at 1 while the journal reads tick@1 and tick@2, and the live count goes from 2 to 1. The faulty implementation would leave the journal empty and the count at 0.

The second half of that test gains from the same neighbour. Today, after SetActive(false), it checks that the new start gives an empty handle and that step is still 1, but it never runs a frame afterwards. A refused routine that was stored anyway, to be run later, would pass. Running two more frames and expecting step at 1, two journal lines and a count of 0 covers both that case and the end of Ticker through deactivation.

In the deactivation test, step is 5 after two frames with the component disabled, which already shows that the routine keeps running. I add a check that the count is 1 at that point, just before SetActive(false). It ties the counter to a routine that is known to be running, so the count is pinned on its live side here as well.

I leave some things unasserted on purpose. I do not check whether StopCoroutine empties the handle passed to it, although it takes the handle by reference, because that still has to be confirmed in the implementation. I also read the count only after frames have run once a routine has ended, since an ended entry may probably be cleaned up later than the call that ended it. None of the existing expectations is dropped.

@@ -58,6 +58,16 @@
             co_await NextFrame{};
         }
     }
+    Routine Ticker() {
+        // Everything used after the first wait is a local, so a Ticker that wrongly outlived its
+        // component would still write its lines, and a test would see them.
+        Journal* out = journal;
+        World& w = world();
+        for (;;) {
+            co_await NextFrame{};
+            out->Add("tick@" + std::to_string(w.frameCount()));
+        }
+    }
     Routine StopsOwnObject() {
         // Deactivating the owner from inside the body does not cut it off here; the routine ends
         // at the co_await below.
@@ -145,6 +155,7 @@
     r.SetEnabled(false);
     Frames(2);
     EXPECT_EQ(r.step, 5) << "a disabled component's routines keep running";
+    EXPECT_EQ(world.liveRoutineCount(), 1u);
     r.gameObject().SetActive(false);
     Frames(2);
     EXPECT_EQ(r.step, 5);
@@ -167,22 +178,39 @@
     Runner& r = runner();
     Coroutine h = r.StartCoroutine(r.Counter());
     ASSERT_TRUE(h);
+    // A second routine on the same component: stopping by handle must leave it running.
+    Coroutine other = r.StartCoroutine(r.Ticker());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(world.liveRoutineCount(), 2u);
     r.StopCoroutine(h);
     Frames(2);
     EXPECT_EQ(r.step, 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"tick@1", "tick@2"}));
+    EXPECT_EQ(world.liveRoutineCount(), 1u);
     r.gameObject().SetActive(false);
     Coroutine refused = r.StartCoroutine(r.Counter());
     // A refused start gives an empty handle and runs none of the body, otherwise step would now be
     // 2.
     EXPECT_FALSE(refused);
     EXPECT_EQ(r.step, 1);
+    // The refused routine is not kept for later, and the deactivation ended the second one.
+    Frames(2);
+    EXPECT_EQ(r.step, 1);
+    EXPECT_EQ(journal.lines.size(), 2u);
+    EXPECT_EQ(world.liveRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerStopsItsRoutines) {
     Runner& r = runner();
-    r.StartCoroutine(r.Counter());
+    r.StartCoroutine(r.Ticker());
+    // Live before the removal, or the zero at the end would prove nothing.
+    ASSERT_EQ(world.liveRoutineCount(), 1u);
     world.Destroy(&r.gameObject());
-    Frames(3);
+    // The object goes at the end of this frame, and r must not be used after it.
+    Frames(1);
+    const std::vector<std::string> atRemoval = journal.lines;
+    Frames(2);
+    EXPECT_EQ(journal.lines, atRemoval) << "a removed owner's routine must not resume";
     EXPECT_EQ(world.liveRoutineCount(), 0u);
 }
 
